MeshForDisplay already meshes a face again the usual way when the fast sweep-hull pass leaves it without a mesh. If that pass throws instead, the kernel's default algorithms are never tried and the call reports failure, even for a shape they could mesh. We want the same fallback in that case, so that trouble in the faster triangulation alone does not cost a solid its display mesh.

MeshForDisplay runs BRepMesh_IncrementalMesh with a context built on DisplayMeshAlgoFactory, then checks EveryFaceMeshed and runs the kernel's default mesher if a face is missing its triangulation. Both steps share one try block, so the check is reached only when mesher.Perform(context) returns normally. An exception from the context, the factory or Perform jumps past the fallback. The header documents false for a kernel failure, so that is what the caller gets, although the usual algorithms have not been asked. The kernel probably absorbs some failures per face by itself, but the code here should not depend on it absorbing all of them.

I want the fast pass to be an attempt whose failure is an ordinary result. I therefore move it into a helper in the unnamed namespace, MeshWithSweepHullPlanes, which has its own try block and returns false when anything is thrown. MeshForDisplay then runs the default mesher if the helper returns false or if a face has no mesh. A nested try block inside MeshForDisplay would also work, but it would need a flag carried out of it and would bury the fallback rule. Choosing a different algorithm inside GetAlgo does not help, because at that point nothing has failed yet.

The helper has to return a result, and EveryFaceMeshed alone is not enough after an exception. Suppose a shape still carries a mesh made at deflection 1.0 and is now meshed at 0.1. If the fast pass throws before it touches the faces, EveryFaceMeshed returns true because of the old triangulations, and the coarse mesh would pass for the new one. With the helper's false, the default mesher runs at 0.1 regardless of what the faces already hold. I put a comment at that condition, since the first half looks redundant otherwise.

Take a box with six planar faces, no mesh, and deflection 0.1, and assume Perform throws. Under the present lines the EveryFaceMeshed check is skipped, the default mesher never runs, and the call fails. Under the new lines the helper returns false, BRepMesh_IncrementalMesh runs with the same deflection, angle and inParallel, and the loop over the faces goes on to the normals. If the fast pass succeeds on that box, the helper returns true, EveryFaceMeshed returns true, and no second meshing happens, as today. The parameters given to the fast pass stay the same too.

If the default mesher throws as well, its exception still leaves the condition in MeshForDisplay as it does now, so a shape that neither can mesh is still a failure. ExchangeMesh.cpp branches on a false result and View.cpp stores the result in job.meshed; both simply see true for more shapes, at the cost of a second meshing in the failing case. The existing geometry test should pin the ordinary path. A test of the new path needs a shape that makes the sweep-hull pass throw, and it should check both the returned true and a mesh on every face.

@@ -35,6 +35,28 @@
   Handle(IMeshTools_MeshAlgoFactory) m_others = new BRepMesh_MeshAlgoFactory;
 };
 
+// Does what BRepMesh_IncrementalMesh(s, deflection, false, angle, inParallel) does, with the
+// algorithms above. False when the kernel threw: the faces of s may then have no mesh, or still
+// the one they had before.
+bool MeshWithSweepHullPlanes(const TopoDS_Shape& s, double deflection, double angle,
+                             bool inParallel) {
+  try {
+    BRepMesh_IncrementalMesh mesher;
+    mesher.SetShape(s);
+    IMeshTools_Parameters& p = mesher.ChangeParameters();
+    p.Deflection = deflection;
+    p.Angle = angle;
+    p.Relative = false;
+    p.InParallel = inParallel;
+    Handle(BRepMesh_Context) context = new BRepMesh_Context(IMeshTools_MeshAlgoType_Watson);
+    context->SetFaceDiscret(new BRepMesh_FaceDiscret(new DisplayMeshAlgoFactory));
+    mesher.Perform(context);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool EveryFaceMeshed(const TopoDS_Shape& s) {
@@ -46,19 +68,10 @@
 
 bool MeshForDisplay(const TopoDS_Shape& s, double deflection, double angle, bool inParallel) {
   try {
-    // What BRepMesh_IncrementalMesh(s, deflection, false, angle, inParallel) does, with the
-    // algorithms above.
-    BRepMesh_IncrementalMesh mesher;
-    mesher.SetShape(s);
-    IMeshTools_Parameters& p = mesher.ChangeParameters();
-    p.Deflection = deflection;
-    p.Angle = angle;
-    p.Relative = false;
-    p.InParallel = inParallel;
-    Handle(BRepMesh_Context) context = new BRepMesh_Context(IMeshTools_MeshAlgoType_Watson);
-    context->SetFaceDiscret(new BRepMesh_FaceDiscret(new DisplayMeshAlgoFactory));
-    mesher.Perform(context);
-    if (!EveryFaceMeshed(s)) BRepMesh_IncrementalMesh(s, deflection, false, angle, inParallel);
+    // The usual way when the faster one throws or leaves a face out. After a throw the faces alone
+    // do not tell: a mesh they had before would pass for the new one.
+    if (!MeshWithSweepHullPlanes(s, deflection, angle, inParallel) || !EveryFaceMeshed(s))
+      BRepMesh_IncrementalMesh(s, deflection, false, angle, inParallel);
     for (TopExp_Explorer e(s, TopAbs_FACE); e.More(); e.Next()) {
       const TopoDS_Face& face = TopoDS::Face(e.Current());
       TopLoc_Location location;
